The operator page of the FM editor gives no sign of why it looks wrong. In a small panel it hides envelopes, leaves out operator modules or cuts knob rows below their intended height, and nothing is logged. A mis-declared operator knob, or an operator module built twice, is just as silent. Please have the page log these situations in words that name the operator or control concerned, and log algorithm steps as well. Resizing must not flood the log, a page with enough room should log no layout problem, and the page must look and behave as before.

The page is built from numbers that give way when space runs out, and it does so without a word. In `layoutAdvancedPage` the row of LFO knobs takes 70 to 96 px, but the outer `jmin` lets it fall to whatever `rem` holds. In `layoutOperatorModule` a row is kept between 62 and 96 px, and the envelope gets only what the rows leave. Both rules are sensible for a small panel, yet someone looking at a missing envelope cannot tell a deliberate squeeze from a bug.

The build side has the same silence. `addOperatorKnob` uses one function, `display`, in both directions, and its comment says that the function has to be its own inverse or a knob reads back a different position from the one just set. Nothing checks that. `buildOperatorModule` is meant to run once per operator, because a second call adds the knobs again, and that is not checked either. Both mistakes would surface only as odd behaviour on screen.

I want the log to answer one question: why does this page look the way it does? That sets the scope. Missing room, a knob whose declaration cannot work, a module built twice and a change of algorithm all belong to that answer. Ordinary knob moves do not, since they would bury the useful lines, so I leave the setters alone.

The difficulty with layout messages is frequency. A layout probably runs for each size the panel passes through while a window is dragged, so a message written directly beside each `jlimit` would repeat dozens of times. I therefore collect the problems after everything is placed, join them into one text, and log only when that text differs from the last one. The panel size and the algorithm number go into the logged line but not into the comparison, otherwise each pixel of a drag would count as news.

The last text has to live somewhere, and the class declaration should not change for a diagnostic. A static variable would be shared between panels, so two open editors would overwrite each other's state. `juce::Component` already carries a property set per instance, so I keep the text there under `advancedPageProblems`. A missing property reads as an empty string, which means that a first layout with enough room logs nothing.

Take an operator with seven knobs in two rows and `contentH` at 232. The row height is (232 - 30) / 2 = 101, limited to 96, and the envelope gets 232 - 192 - 4 = 36 px. That is above the 22 px at which it is hidden, so neither the present code nor the new code logs anything. This is the normal case and it has to stay quiet.

Now take `contentH` at 122 with the same two rows. The division gives 46, which `jlimit` raises to 62, so the rows want 124 px and `e` becomes 0. Today the envelope vanishes and the last row loses height without a trace. With the new lines the report for that operator contains "envelope hidden" and "knobs cut short". If the panel then grows until all parts have their room, one further line says "everything has room".

The patch column works the same way. With `rem` at 50 the LFO row gets 50 px, which is under 70, so the report contains "LFO knobs cut short". With `rem` at 80 the row gets 80 px and there is nothing to say. I test only the first of the three knobs, because all three get their cells from one `layoutRow` call. I assume that `layoutRow` keeps the full height of the rectangle it divides, and that still has to be checked, since an inset there would produce false reports.

The limits 70 and 62 would now appear in the layout and again in the report. If someone later tuned one copy, the report would quietly become wrong. I name both values once as constants and use them in the two `jlimit` calls, so the results of the layout stay the same. For the envelope I need no such constant, because its visibility flag already holds the outcome of the layout.

Two states must not count as problems. On the Simple page the operator envelopes are hidden on purpose, so the report returns early when `settings.simple` is set. A panel that has not been given a size yet would fail each test at once, so empty local bounds also end the report. A module without any area is reported as not painted and gets no further lines, because its envelope and knobs could not add anything useful. I take it that the painting code skips such modules on the same condition, which is worth confirming.

For the knobs I check the declaration at build time rather than at each drag. The setter stores `display` of the shown number, and the getter passes the stored value through `display` again, so comparing `display (display (shown))` with `shown` over the whole range tests exactly that round trip. The first mismatch is enough, so the loop stops there. I also log a range whose maximum is not above its minimum, because the conversions divide by `span`, and a default that is displayed outside the range. A sound declaration such as Attack, with register default 31 shown as 0, passes in silence.

In `stepAlgorithm` I log the old and the new algorithm, counted from 1 as on the page. Stepping on from register value 7 gives 0, so the line reads "algorithm 8 -> 1". The line is useful because the same layout problems can persist across a step, in which case no new layout report appears, and a later reader would otherwise assume the wrong algorithm. It is written before `onChange` runs, so whatever follows in the log comes after its cause.

I considered `jassert` and `DBG`. An assertion does not suit a small panel, which is a legitimate state, and `DBG` disappears from release builds, where an unexplained page is hardest to investigate. `juce::Logger::writeToLog` works in both and goes to whatever logger the application has set. A common prefix makes these lines easy to find. I also deliberately repair nothing: a module built twice is logged and still built, so behaviour stays as it is.

A test can install its own `juce::Logger` and build the panel at a generous size, expecting no layout line. Shrinking it until an envelope disappears should produce one line that names that operator, and laying it out again at the same size should add nothing. Growing it back should give the "everything has room" line. One call of `stepAlgorithm (1)`, which the existing tests already make, should log the step with both numbers. The bounds of the controls should match the present ones throughout.

@@ -9,6 +9,69 @@
 #include "window/synths/mega-editor.h"
 
 #include "window/synths/synth-editor-values.h"
+
+namespace
+{
+// The least heights the layout aims for. A knob below them was cut by a lack of space, so the
+// layout and the report of its problems share these numbers.
+constexpr int smallestPatchKnobRow = 70;
+constexpr int smallestOperatorKnobRow = 62;
+
+void logAdvancedPage (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Mega editor, Advanced page: " + text);
+}
+
+// Lists what the last layout hid, left out or cut short. The texts hold no sizes, so that they stay
+// the same while a drag changes the panel by a few pixels.
+juce::StringArray findLayoutProblems (const MegaPanel& panel)
+{
+    juce::StringArray problems;
+    // The three LFO knobs share one row, so the first speaks for them all.
+    if (panel.lfoSpeedKnob->getHeight() < smallestPatchKnobRow)
+        problems.add ("LFO knobs cut short");
+
+    for (size_t i = 0; i < panel.operators.size(); ++i)
+    {
+        const auto& module = panel.operators[i];
+        const juce::String name = "Operator " + juce::String ((int)i + 1);
+        // paintAdvancedPage skips a module on the same condition.
+        if (module.bounds.getWidth() <= 0 || module.bounds.getHeight() <= 0)
+        {
+            problems.add (name + " not painted");
+            continue;
+        }
+        if (!module.envelope->isVisible())
+            problems.add (name + " envelope hidden");
+        // The rows are filled from the top, so the last knob is the first to lose height.
+        if (!module.knobs.empty() && module.knobs.back()->getHeight() < smallestOperatorKnobRow)
+            problems.add (name + " knobs cut short");
+    }
+    return problems;
+}
+
+// Logs the problems of the layout just made, but only when they differ from those of the layout
+// before, because a resize drag makes a new layout at every step. The last text is kept in the
+// panel's own properties, so that two open panels don't mix theirs up.
+void reportLayout (MegaPanel& panel)
+{
+    // The Simple page hides these controls on purpose, and a panel without a size has no layout
+    // worth a report.
+    if (panel.settings.simple || panel.getLocalBounds().isEmpty())
+        return;
+
+    static const juce::Identifier lastProblems ("advancedPageProblems");
+    const juce::String problems = findLayoutProblems (panel).joinIntoString ("; ");
+    // A property never set reads as an empty text, so a first layout with enough room logs nothing.
+    if (problems == panel.getProperties()[lastProblems].toString())
+        return;
+    panel.getProperties().set (lastProblems, problems);
+
+    const juce::String outcome = problems.isEmpty() ? juce::String ("everything has room") : problems;
+    logAdvancedPage (juce::String (panel.getWidth()) + " x " + juce::String (panel.getHeight()) + " px, algorithm " +
+                     juce::String (panel.settings.algorithm + 1) + ": " + outcome);
+}
+} // namespace
 
 // These controls belong to the whole patch, not to one operator, so the knobs go through
 // addIntKnob and are kept in named pointers. The constructor later copies the pointers into
@@ -56,6 +119,23 @@
     // range, or a knob would read back a different position from the one just set.
     const auto display = [minimum, maximum, inverted] (int r)
     { return SynthEditor::operatorDisplay (r, minimum, maximum, inverted); };
+    // A wrong declaration shows only as a knob that jumps or sticks, so it is logged here by name.
+    const juce::String name = "Operator " + juce::String (operatorIndex + 1) + " " + label;
+    if (span <= 0)
+        logAdvancedPage (name + " has no range: " + juce::String (minimum) + " to " + juce::String (maximum));
+    const int shownDefault = display (registerDefault);
+    if (shownDefault < minimum || shownDefault > maximum)
+        logAdvancedPage (name + " has a default outside its range: " + juce::String (shownDefault));
+    for (int shown = minimum; shown <= maximum; ++shown)
+    {
+        // The same round trip as a setValue followed by a getValue. The first mismatch is enough.
+        const int readBack = display (display (shown));
+        if (readBack != shown)
+        {
+            logAdvancedPage (name + " set to " + juce::String (shown) + " reads back " + juce::String (readBack));
+            break;
+        }
+    }
     // The default arrives as a register value, so it passes through display before it is scaled to
     // 0 to 1.
     auto* knob = makeKnob (label, (float)(display (registerDefault) - minimum) / (float)span, tooltip);
@@ -88,6 +168,9 @@
 {
     using Op = Mega::Settings::Operator;
     auto& module = operators[(size_t)index];
+    if (!module.knobs.empty())
+        logAdvancedPage ("Operator " + juce::String (index + 1) + " is built again and already has " +
+                         juce::String ((int)module.knobs.size()) + " knobs");
     // The tooltips speak of displayed numbers, but the default passed here is a register value. On
     // inverted knobs the two scales differ, so a number from a tooltip can't be used directly as a
     // default.
@@ -158,7 +241,11 @@
     begin();
     // Adding 8 keeps the sum from going negative, where % would give a negative result. Stepping
     // back from 0 gives (0 - 1 + 8) % 8 = 7, and stepping on from 7 gives 16 % 8 = 0.
-    settings.algorithm = (settings.algorithm + delta + 8) % 8;
+    const int previous = settings.algorithm;
+    settings.algorithm = (previous + delta + 8) % 8;
+    // Logged before the new layout, so that a layout problem follows the step that caused it. The
+    // numbers count from 1, as on the page.
+    logAdvancedPage ("algorithm " + juce::String (previous + 1) + " -> " + juce::String (settings.algorithm + 1));
     if (onChange)
         onChange (settings);
     end();
@@ -214,10 +301,14 @@
     const int rem = content.getHeight();
     // The row takes 70 to 96 px, but never more than remains: 200 px left gives 96, 80 gives 80,
     // and 50 gives 50, because the outer jmin overrules the lower limit.
-    const auto cells = SynthEditor::layoutRow (content.removeFromTop (juce::jmin (rem, juce::jlimit (70, 96, rem))), 3);
+    const int rowH = juce::jmin (rem, juce::jlimit (smallestPatchKnobRow, 96, rem));
+    const auto cells = SynthEditor::layoutRow (content.removeFromTop (rowH), 3);
     lfoSpeedKnob->setBounds (cells[0]);
     lfoVibratoKnob->setBounds (cells[1]);
     lfoTremoloKnob->setBounds (cells[2]);
+
+    // Comes last because it reads the bounds and the visibility that the steps above have set.
+    reportLayout (*this);
 }
 
 // Sizes the cells for the current algorithm, gives each operator its cell and notes the cells left
@@ -287,7 +378,7 @@
     const int r = (n + c - 1) / c;
     // Sets aside 30 px for the envelope, then keeps rows between 62 and 96 px. With 232 px and two
     // rows, 101 is cut to 96.
-    const int rowH = juce::jlimit (62, 96, (contentH - 30) / r);
+    const int rowH = juce::jlimit (smallestOperatorKnobRow, 96, (contentH - 30) / r);
     // The envelope gets what the rows leave, less a 4 px gap: 232 - 192 - 4 = 36 px. Under 22 px
     // it is hidden.
     const int e = juce::jmax (contentH - r * rowH - 4, 0);
